A key list can describe numbered keys, but a pattern with more than one number in it, such as "cell%d_%d" or "page%02d_gem%d", does not recognise the keys it describes: looking up "cell3_12" finds nothing. Also, when a schema lists both a numbered pattern and a key spelled out that the pattern covers, whichever is listed first wins, so "gem1" can get the entry for "gem%d".

Patterns should work with several numbers, in either form, and lookup within one schema should give the most specific entry. A schema's own keys must still come before its bases'.

MatchesNumbered handles exactly one number. It finds one mark in the pattern, compares the text before that mark with strncmp, reads digits from the key, and then compares the rest of the pattern with the rest of the key by strcmp. That last comparison is where a second number fails, because the rest of the pattern still contains a mark and strcmp treats the mark as ordinary text.

Take the pattern "cell%d_%d" and the key "cell3_12". The present code finds "%d" after "cell", reads the digit 3 and accepts it as a number. It then compares "_12" with "_%d", gets a difference and returns false. Nothing else in the lookup can accept the key, so unless another entry happens to fit, nbFindDescriptionKey goes on to the base and finally returns null. The load check in descriptioncheck.cpp uses this function to decide whether a key is known, so an author would probably be told that a correctly written key is unknown.

Mixed forms fail earlier. The search tries "%d" over the whole pattern first, and only tries "%02d" if there is no "%d" at all. For "page%02d_gem%d" it therefore picks the second mark and treats "page%02d_gem" as literal text. The key "page07_gem2" is rejected by strncmp at the first percent sign. Supporting several numbers thus needs two things: the leftmost mark of either form has to be taken first, and what follows it has to be matched as a pattern in its own right.

The second problem is in nbFindDescriptionKey. The loop over current->keys returns the first candidate that is equal or matches as a pattern. If a schema lists "gem%d" as a table and after it "gem1" as a string, looking up "gem1" returns the "gem%d" entry, with the wrong kind and the wrong meaning. Swapping the two lines in the schema changes the answer, and nothing tells the author that the order matters. Patterns with several numbers make such overlaps more likely, since "cell1_%d" and "cell%d_%d" both cover "cell1_2".

Both problems can be solved by one change to what the matcher reports. Instead of a yes or no, it can return how many numbers the key puts into the pattern: 0 when the two texts are equal, 1 or more for a numbered match, and -1 when the key does not fit. That count is also a measure of how specific the entry is, so the lookup can choose the candidate with the lowest count. Checking for exact names in a separate pass before the patterns would fix "gem1", but it would leave "cell1_%d" against "cell%d_%d" to list order.

I make the matcher recursive rather than wrapping its body in a loop. After one number has been accepted, the remaining pattern and the remaining key form the same problem again, and the digit-reading code can stay as it is. Each call goes past one mark, so the depth is bounded by the number of marks in a pattern, which is small. The renamed function NumbersFilled adds one to whatever the rest returns, or passes on -1. The equality test moves to its top, where it also ends the recursion when the remaining text is the same, including when both remainders are empty.

With the new lines, "cell3_12" against "cell%d_%d" reads 3, then matches "_12" against "_%d", reads 12 and compares two empty strings. The counts come back as 0, 1 and 2, so the key fits with two numbers. For "page07_gem2", the "%02d" mark stands before the "%d" mark and is taken first, "07" passes the two-digit rule, and "_gem2" then fits "_gem%d", which again gives 2. The rules for a single number do not change: "%d" still refuses a leading zero, and "%02d" still wants at least two digits with no leading zero beyond two.

The choice among candidates goes into a small helper, FindOwnKey, which looks at one schema's list. It keeps the first candidate with the lowest count, so two entries that are equally specific are still decided by list order, as today. An entry looked up by its own pattern text, for example "gem%d" itself, is an exact match with count 0 and is found as before. The same holds for the special names "[]" and "{}", which contain no marks and can only match by equality.

I keep the choice inside one schema rather than comparing counts over the whole base chain. A derived schema that lists "slot%02d" overrides a base that lists "slot00" today, because its own list is searched first. Comparing across the chain would let the base take that key back, which goes against the idea that the nearer schema decides. The walk through the bases and its limit of 16 steps therefore stay the same.

One limit remains and belongs in the comment on the matcher. A number takes all the digits it finds, so a mark followed directly by a digit or by another mark has nothing left to match there. In "%d%d" the first mark consumes the whole run and the second finds no digit. Backtracking could split the run, but "112" could then be 1 and 12 or 11 and 2, so such a pattern is ambiguous in any case. It is better to tell schema authors to put other text in between.

Tests should pin down "cell3_12" and "page07_gem2" being found, and "cell3_", "cell3_012" and "page7_gem2" being refused. For precedence, "gem1" should return its own entry whether it is listed before or after "gem%d", while "gem2" still returns the pattern. "cell1_2" should prefer "cell1_%d" to "cell%d_%d", and a derived "slot%02d" should still win over a base's "slot00". The function's signature and its null result for unknown keys are unchanged, so callers need no adjustment.

@@ -16,31 +16,55 @@
     return registry;
 }
 
-// Whether `key` is `pattern` with its number in place: "%d" stands for a
-// positive number written plainly, "%02d" for a number from 0 written with
-// at least two digits ("slot00", "slot07", "slot123").
-bool MatchesNumbered(char const* pattern, char const* key)
+// How many numbers `key` puts into `pattern`: 0 when the two are the same
+// text, 1 or more when `key` is the pattern with its numbers in place, -1
+// when it does not fit. "%d" stands for a positive number written plainly,
+// "%02d" for a number from 0 written with at least two digits ("slot00",
+// "slot07", "slot123"); a pattern may hold several of either. A number takes
+// every digit it finds, so a pattern should put neither a digit nor another
+// mark straight after one.
+int NumbersFilled(char const* pattern, char const* key)
 {
-    char const* mark = std::strstr(pattern, "%d");
-    std::size_t markLength = 2;
-    bool padded = false;
-    if (!mark) {
-        mark = std::strstr(pattern, "%02d");
-        markLength = 4;
-        padded = true;
-    }
+    if (std::strcmp(pattern, key) == 0)
+        return 0;
+    // Both forms may stand in one pattern: the leftmost mark is read first.
+    char const* plain = std::strstr(pattern, "%d");
+    char const* wide = std::strstr(pattern, "%02d");
+    bool const padded = wide && (!plain || wide < plain);
+    char const* mark = padded ? wide : plain;
+    std::size_t const markLength = padded ? 4 : 2;
     if (!mark)
-        return false;
+        return -1;
     std::size_t const head = static_cast<std::size_t>(mark - pattern);
     if (std::strncmp(pattern, key, head) != 0)
-        return false;
+        return -1;
     char const* digits = key + head;
     char const* end = digits;
     while (std::isdigit(static_cast<unsigned char>(*end)))
         ++end;
     std::size_t const count = static_cast<std::size_t>(end - digits);
     bool const numberOk = padded ? count >= 2 && (count == 2 || *digits != '0') : count >= 1 && *digits != '0';
-    return numberOk && std::strcmp(end, mark + markLength) == 0;
+    if (!numberOk)
+        return -1;
+    int const rest = NumbersFilled(mark + markLength, end);
+    return rest < 0 ? -1 : rest + 1;
+}
+
+// The entry of the schema's own list that fits `key` best, or null: the one
+// with the fewest numbers to put in, so that a key spelled out comes before
+// a pattern covering it. Of equally good ones the first listed is taken.
+TDescriptionKey const* FindOwnKey(TDescriptionSchema const& schema, char const* key)
+{
+    TDescriptionKey const* best = nullptr;
+    int fewest = 0;
+    for (TDescriptionKey const& candidate : schema.keys) {
+        int const filled = NumbersFilled(candidate.name, key);
+        if (filled < 0 || (best && filled >= fewest))
+            continue;
+        best = &candidate;
+        fewest = filled;
+    }
+    return best;
 }
 
 } // namespace
@@ -79,9 +103,9 @@
     // A base chain is short; the bound only stops a schema naming itself.
     TDescriptionSchema const* current = &schema;
     for (int depth = 0; current && depth < 16; ++depth) {
-        for (TDescriptionKey const& candidate : current->keys)
-            if (std::strcmp(candidate.name, key) == 0 || MatchesNumbered(candidate.name, key))
-                return &candidate;
+        // A schema's own keys, patterns included, come before its bases'.
+        if (TDescriptionKey const* own = FindOwnKey(*current, key))
+            return own;
         current = nbFindDescriptionSchema(current->base);
     }
     return nullptr;
